The tests for FastTexture2DLoader give every loader the property name "_Detail", so the "_MainTex" it starts out with is never exercised. A wrong default would pass unnoticed. Please cover a loader whose property name is left alone. An arriving picture should show as the material's main texture and leave "_Detail" unset, and a picture that fails to load should clear the main texture.

The `Loader` helper builds a material, puts a 1 by 1 placeholder under "_Detail", and always assigns "_Detail" to `loader->TextureProperties` before the object becomes active. The component declares that field with the initial value "_MainTex", and the helper overwrites it every time. A loader built through the helper therefore says nothing about the default. If the default were misspelled, a component that relies on it would write to a property that the shader probably does not read, and these tests would still pass.

The simplest remedy is to let the caller of `Loader` choose the property. I give the helper a third parameter, `property`, which defaults to "_Detail", so calls with two arguments build the same material and loader as they do now. A null `property` means that `TextureProperties` is not assigned at all. Passing "_MainTex" explicitly would look similar, but it would only show that the loader honours a name it is given, which "_Detail" already covers. The field has to stay untouched for its initial value to be under test. A second helper for the default case would repeat the inactive-object set-up for the sake of one assignment.

The placeholder has to move along with the property. If it stayed under "_Detail" in the default case, the main texture would probably be null from the start, and a check that a failed load clears it would pass even if the loader did nothing. So the helper puts the placeholder under `property`, or under "_MainTex" when `property` is null. That name is spelled out in the helper instead of being read from the loader, because a wrong default would otherwise move the placeholder to the same wrong place and weaken the failure case. `Material::MainTexture()` reads the property with the id of "_MainTex", so the tests can use it to look at the result.

Take "Pictures/Wood.png", which is 12 pixels wide. With the present helper, the loader gets "_Detail", so the picture goes there whatever the component's default is. With null as the third argument, the material starts with the width 1 placeholder as its main texture, and after three frames `MainTexture()->Width()` should be 12. "_Detail" has no placeholder in that case, so it should still read as null, which shows that the loader writes to its default property and not to the one the other tests use.

For "Pictures/Broken.png" with null, the main texture starts as the placeholder and should be null after three frames, because an answer without a picture clears the property. If the default were wrong, the placeholder would remain and the check would fail. I don't check the placeholder before the frames run, because whether a failing load can already answer while the object is being activated still has to be checked, and the end state is what matters here.

@@ -46,10 +46,14 @@
         host.reset();
         BundleTest::TearDown();
     }
-    // A loader for `path` on a material whose property "_Detail" holds a placeholder picture.
-    Vexo::FastTexture2DLoader* Loader(const char* path, Engine::Material*& material) {
+    // A loader for `path` on a material that holds a placeholder picture under the property the
+    // loader is to write: `property`, or "_MainTex" when that is null and the loader keeps the
+    // property name it starts out with.
+    Vexo::FastTexture2DLoader* Loader(const char* path, Engine::Material*& material,
+                                      const char* property = "_Detail") {
         material = Engine::Material::Create("Engine/AlphaBlend");
-        material->SetTextureProperty(Engine::PropertyId("_Detail"),
+        // Spelled out rather than read from the loader, so a wrong default there is noticed.
+        material->SetTextureProperty(Engine::PropertyId(property ? property : "_MainTex"),
                                      Engine::Texture::Create(1, 1, "placeholder"));
         Engine::SceneObject* object = Engine::SceneObject::Create("Board");
         // Kept inactive while the fields are filled in, so the loader becomes active with its
@@ -58,7 +62,7 @@
         auto* loader = object->AddComponent<Vexo::FastTexture2DLoader>();
         loader->Objects = Reference(path);
         loader->material = material;
-        loader->TextureProperties = "_Detail";
+        if (property) loader->TextureProperties = property;
         object->SetActive(true);
         return loader;
     }
@@ -96,5 +100,24 @@
     EXPECT_EQ(other->TextureProperty(Engine::PropertyId("_Detail"))->Width(), 1); // the placeholder stays
 }
 
+TEST_F(FastTexture2DLoaderTest, ALoaderLeftAtItsDefaultWritesTheMainTexture) {
+    Engine::Material* material = nullptr;
+    Loader("Pictures/Wood.png", material, nullptr);
+    Frames(3);
+    const Engine::Texture* shown = material->MainTexture();
+    ASSERT_NE(shown, nullptr);
+    // Width 1 would be the placeholder.
+    EXPECT_EQ(shown->Width(), 12);
+    EXPECT_EQ(material->TextureProperty(Engine::PropertyId("_Detail")), nullptr);
+}
+
+TEST_F(FastTexture2DLoaderTest, AFailedPictureClearsTheMainTextureOfALoaderLeftAtItsDefault) {
+    Engine::Material* material = nullptr;
+    Loader("Pictures/Broken.png", material, nullptr);
+    Frames(3);
+    // The placeholder was the main texture, so null here means the loader cleared it.
+    EXPECT_EQ(material->MainTexture(), nullptr);
+}
+
 } // namespace
 } // namespace MediaTests
